The whole-field paint figure cannot be trusted when the benchmark runs in Chromium. Each paint is timed by itself, and the median of those times is reported. A browser's clock can advance in steps that are a large part of one paint, so the figure comes out as a whole number of steps, and paints of clearly different speed can report the same value. The native and browser figures are set side by side, so the paint figure should reflect the real cost of a paint even on a coarse clock. It should still be in milliseconds, for a paint onto a freshly cleared canvas with the clear untimed. Native values may shift slightly too.

The paint benchmark takes 40 samples. For each one it paints the field, clears the canvas, reads the clock, paints again and stores the elapsed milliseconds. It then sorts the samples and returns the element at index 20. Each sample is therefore one single paint, measured as the difference of two clock reads, and the result is always one of those samples.

That is sound only if the clock is much finer than a paint. Natively `steady_clock` has a resolution of nanoseconds, so nothing goes wrong. In the browser build it is probably backed by `performance.now()`, which browsers deliberately coarsen; Chromium uses steps of about 0.1 ms on a page that is not cross-origin isolated. A paint covers 640 by 480 pixels, so it plausibly takes a few such steps or even less than one.

Suppose the step is 0.1 ms and a paint really takes 0.27 ms. Depending on where in a step the paint starts, the two reads differ by 0.2 ms about 30% of the time and by 0.3 ms about 70% of the time. The sorted samples are mostly 0.3, so the function returns 0.3. A paint of 0.33 ms reads 0.3 about 70% of the time and 0.4 otherwise, so it returns 0.3 as well. Two speeds that differ by about a fifth become indistinguishable, and a paint of 0.04 ms would return 0.

The median is the part that discards the information. Each sample is a multiple of the step, so the median is a multiple too, and taking more samples only makes it settle more firmly on the same wrong value. The mean behaves differently. When the starts are spread over the step, the average of the 0.2 and 0.3 readings is 0.3 times 0.2 plus 0.7 times 0.3, which is 0.27. The second example likewise averages to 0.33. So I accumulate the timed intervals and divide by the number of paints.

The obvious alternative is to time one long batch with only two clock reads. That would put the clears inside the timed interval, and the figure is meant to exclude them. Subtracting a separately timed batch of clears does not repair this safely, because clearing a canvas that is already clear may cost a host less than clearing a painted one. Keeping the clock reads tight around the second paint preserves what is measured, and the order of paint, clear and timed paint stays as it is.

How many paints are enough depends on the clock, so I measure its step first. `clockStep` reads the clock until it changes, repeats that 20 times and keeps the smallest change. On a coarse clock both reads sit on step boundaries, so the smallest change is one step. On a fine clock it is roughly the cost of a read. A run then lasts at least 5000 steps and at least 40 paints. With a 0.1 ms step that is half a second per run, which gives several hundred paints in the examples above. With a native step of, say, 40 ns, 5000 steps are only 0.2 ms, so the count of 40 is what decides.

The length of a run is checked against the time since the run began, not against the accumulated paint time. If a paint is shorter than a step, many of its intervals read zero, and a condition on their sum could in principle wait for a very long time. Elapsed time always advances, so the loop is certain to end. It also avoids letting the measured values decide when measuring stops.

A mean has one drawback that the median did not have: a single interruption by another process raises it. The comment on the best of a few runs already gives the answer for a shared machine, so I take the smallest mean over `runs` runs. Picking the smallest slightly favours runs whose rounding errors happened to be low, but over several hundred paints that effect is small compared with the step.

The averaging relies on paints starting at varying points within a step. If the untimed work and the paint together took an exact multiple of the step every time, the starts would lock to one point and the error would remain. Ordinary variation in the duration of paints and clears should prevent that, so I accept it as a limitation and do not add artificial delays.

The function still returns milliseconds, so its caller needs nothing new. The `<vector>` include goes, since the samples are no longer stored, and the opening comment should mention the averaging. Timings themselves are poor material for assertions. A useful check would feed the averaging a clock rounded to 0.1 ms and confirm that paints of 0.27 and 0.33 ms come out near those values and apart from each other. It should also confirm that a paint shorter than a step gives a result above zero and that the run ends.

@@ -1,6 +1,8 @@
 // The figures the web backend is judged by, measured on the screen's canvas:
 // frames per second at each brush size in a free swing from rest, a held
-// Space's frames per second, and a whole-field paint onto a cleared canvas.
+// Space's frames per second, and a whole-field paint onto a cleared canvas,
+// averaged over enough paints that a browser's coarse clock does not decide
+// the figure.
 // Prints one line per figure, "name<TAB>value<TAB>unit", then "done";
 // scripts/bench-web runs it natively and in Chromium and sets them side by
 // side.
@@ -11,13 +13,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The smallest step the clock is seen to take: about the cost of a read on a
+// fine clock, the rounding itself on a coarse one such as a browser's.
+Clock::duration clockStep() {
+    constexpr int samples = 20;
+    auto smallest = Clock::duration::max();
+    for (int sample = 0; sample < samples; ++sample) {
+        const auto before = Clock::now();
+        auto after = Clock::now();
+        while (after == before) after = Clock::now();
+        smallest = std::min(smallest, after - before);
+    }
+    return smallest;
+}
 
 // The best of a few runs: the machine is shared, and a slower run only
 // measures a neighbour.
@@ -28,7 +44,11 @@
 // footprint moves on most of them.
 constexpr long swingFrames = 4'000'000;
 constexpr long spaceFrames = 500'000;
-constexpr int paints = 40;
+
+// A run of paints has at least this many, and lasts at least this many steps
+// of the clock: a single paint may take only a few steps, or less than one.
+constexpr int fewestPaints = 40;
+constexpr int clockStepsPerRun = 5000;
 
 double swingFramesPerSecond(int brushSize) {
     double best = 0;
@@ -58,18 +78,28 @@
     return best;
 }
 
-// The median paint, each onto a canvas cleared (untimed) just before.
+// The mean paint of the best run, each onto a canvas cleared (untimed) just
+// before. Every timed paint is a whole number of clock steps, and so would
+// their median be; the paints start anywhere within a step, so the rounding
+// averages out in the mean.
 double clearedPaintMilliseconds() {
-    std::vector<double> times;
-    for (int paint = 0; paint < paints; ++paint) {
-        paintWholeField(benchOffsets);
-        clearScreen();
-        const auto start = Clock::now();
-        paintWholeField(benchOffsets);
-        times.push_back(secondsSince(start) * 1000);
+    const auto shortestRun = clockStepsPerRun * clockStep();
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        Clock::duration painting{};
+        int paints = 0;
+        const auto runStart = Clock::now();
+        while (paints < fewestPaints || Clock::now() - runStart < shortestRun) {
+            paintWholeField(benchOffsets);
+            clearScreen();
+            const auto start = Clock::now();
+            paintWholeField(benchOffsets);
+            painting += Clock::now() - start;
+            ++paints;
+        }
+        best = std::min(best, std::chrono::duration<double, std::milli>(painting).count() / paints);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return best;
 }
 
 void print(const char* name, double value, const char* unit) {
